Failures on worker threads disappear without a trace. When Execute or an OnTerminate handler throws, the exception is swallowed and nobody learns what went wrong. A call handed to the main thread can also be dropped when the application goes away, and the waiting worker then carries on as if the call had run, using results that were never filled in.

Exceptions stopped at these two points should appear as warnings that say where they came from and, where known, why. A synchronized call that never ran should fail for its caller with an exception. Exceptions must still not escape the thread.

Run wraps Execute in a catch-all whose body is only a comment saying that a worker reports failures through its own end states. That holds for failures the worker foresees. An exception that arrives at this handler is one that Execute did not turn into an end state, so the one place that knows about it throws the knowledge away. Finish does the same for OnTerminate, with a completely empty handler. In both cases the thread ends normally and leaves no hint of the cause.

SynchronizeWithMain has a quieter form of the same problem. It posts the method to the application object with a blocking queued connection, then looks only at failure. That pointer is set when the method throws, but it is also null when the method never started. If the application object is destroyed while the call is still queued, Qt discards the call and, as far as I know, releases the waiting thread. The function then returns as though everything had gone well. The CDDB submit code assigns its mail inside such a call, so it would go on with a mail that nobody built.

For the two handlers I want a small helper, ReportLostException, that is called from inside a catch block and rethrows the current exception to find out what it is. A std::exception gives its what() text, and anything else is reported as being of unknown type. Qt's qWarning suits this because the file already rests on Qt, and a program that installs its own message handler receives the text there. The helper takes the name of the source, Execute or OnTerminate, so the two cases can be told apart.

Letting the exceptions out is not an option, because they would leave the function that the thread runs. Storing them for WaitFor to rethrow would need a new member in the class and would surprise callers that expect WaitFor simply to return ReturnValue. A warning leaves control flow as it is: Finish still runs after a failed Execute, and m_finished is still set after a failed OnTerminate.

For the dropped call, checking the result of invokeMethod would not be enough, since a call can be accepted into the queue and discarded later. A flag set as the first action of the posted lambda answers the real question, which is whether the method was started. If it is still false after the wait, I throw a std::runtime_error. Callers already have to expect exceptions here, because one thrown by the method is rethrown on their thread. The flag needs no atomic, since the blocking connection orders the write on the main thread before the read on the worker.

Take an Execute that throws std::runtime_error("disk full"). Today the text is lost. With the new code the warning reads "TThread: Execute ended with an exception: disk full". An OnTerminate that throws the integer 42 is silent now as well, and will give "TThread: OnTerminate ended with an exception of unknown type". A synchronized call dropped at shutdown returns normally today. It will throw "the main thread did not run a synchronized call", and if Execute does not catch that, Run reports it in the same way.

The throw does change what happens at shutdown: the rest of Execute is skipped after a dropped call, unless Execute handles the exception itself. I think that is right, because the code after the call may depend on its effects. Inside a TThread the exception ends at one of the two handlers. Any use of SynchronizeWithMain from some other kind of thread still has to be checked, since an uncaught exception there would probably end the process. When the caller is already on the main thread, the method runs directly and nothing changes.

Tests should pin down the warning for a std::exception and for another type, from both Execute and OnTerminate, and check that Finished() becomes true each time. A method that throws through Synchronize should still deliver its own exception and not the new one. The dropped call is harder to arrange, because the application object has to be destroyed while a worker is blocked on it, so that case probably needs a small program of its own.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -106,6 +107,18 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
+// Warns about the exception being handled, for a place that must not let it pass on. Call it
+// from a catch block only; source names the code that threw.
+void ReportLostException(const char* source) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("TThread: %s ended with an exception: %s", source, error.what());
+    } catch (...) {
+        qWarning("TThread: %s ended with an exception of unknown type", source);
+    }
+}
+
 } // namespace
 
 void SynchronizeWithMain(const std::function<void()>& method) {
@@ -114,9 +127,11 @@
         return;
     }
     std::exception_ptr failure;
+    bool ran = false;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [&] {
+            ran = true;
             try {
                 method();
             } catch (...) {
@@ -124,6 +139,10 @@
             }
         },
         Qt::BlockingQueuedConnection);
+    // An application object that goes away drops the calls still queued for it and releases
+    // their callers; those must not go on as if the method had done its work.
+    if (!ran)
+        throw std::runtime_error("the main thread did not run a synchronized call");
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -260,7 +279,9 @@
     try {
         Execute();
     } catch (...) {
-        // A worker reports failures through its own end states; nothing escapes the thread.
+        // A worker reports the failures it expects through its own end states. Any other one
+        // stops here, as nothing may escape the thread, but it does not go unseen.
+        ReportLostException("Execute");
     }
     Finish();
 }
@@ -270,6 +291,8 @@
         try {
             SynchronizeWithMain([this] { OnTerminate(this); });
         } catch (...) {
+            // The thread still has to end in order: warn, then finish as usual.
+            ReportLostException("OnTerminate");
         }
     }
     m_finished = true;
